The tests for the text scrambler and the version helpers leave part of the documented behaviour unchecked. CodigoDeVersao is tested for rejection only with a major above 999 and a minor below zero, so a missing limit on the build would go unnoticed. Two scrambled copies of one text are compared with each other, but not with the original. Please cover both limits of each version part, the order of the codes as text, more boundary numbers for NumeroParaVersao, the decoder that fills a variable, and round trips over a run of consecutive lengths. The existing checks must stay.

The header promises more than these tests verify. CodigoDeVersao takes three parts and returns an empty text when any part lies outside 0 to 999. That makes six ways to be out of range, because each part can be too large or negative. The present lines try two of them: 1000 as the major, and -1 as the minor. The build is never out of range in those rejection checks.

The gap matters because a lost limit gives a plausible wrong value, not an obvious failure. Suppose the build were no longer checked and I called CodigoDeVersao(1, 1, 1000). Padding to three digits does not shorten 1000, so the result would probably be the ten characters 0010011000. The two present rejection checks would still pass, since they look at other parts. With the new loop, the call that puts 1000 in the third part expects an empty text and fails at once.

I loop over the two bad values, -1 and 1000, and place each in every part while the other two parts hold valid numbers. Putting several bad parts in one call would be shorter, but then one working check could hide a missing one. Both values are the nearest integers outside the range, so they also catch a comparison that is off by one. The matching valid ends are pinned as well: three zeros give nine zeros, and three times 999 gives nine nines. The two existing rejection checks stay where they are, even though the loop covers similar ground.

The second property I want for these codes is their order. Because every part has the same width, comparing two codes as text gives the same answer as comparing the versions. Version 1, 1, 3 becomes 001001003 and version 1, 1, 12 becomes 001001012, so the first sorts before the second. Without the leading zeros they would be 113 and 1112, and the text comparison would put the newer version first. The header says the codes go into update package names and the updater's command line. Whether anything there compares them as text still has to be checked, but the property follows from the documented format and costs little to pin.

For the order test I list versions from oldest to newest, choosing neighbours where a carry from one part to the next matters, such as 0, 999, 999 followed by 1, 0, 0. Each code must have nine characters and be greater than the one before it. The variable holding the previous code starts empty, and an empty text is less than any non-empty one, so the first comparison needs no special case. An empty result in the list would fail the size check.

The test with two scrambled copies has a quieter weakness. It asserts that a and b differ, and then that both decode to the same text. It never asks whether that text is t. If decoding returned an empty text for both, the last line would compare two empty values and pass. I keep that line and add a comparison of the decoded a with t. Together the two checks tie b to the original too, so a third comparison would add nothing.

The decoder has two forms, one that returns the text and one that fills a variable passed by reference. The round trip loop uses only the returning form. The filling form can go wrong in a way the other does not show, namely by appending to what the variable already holds. I therefore give it a variable with old content and expect exactly the original text afterwards. Doing this inside the existing loop reuses the same codificado, so both forms are checked on identical input, including whatever random filler that call produced.

The header also says that each character is shifted by its position, which makes length a natural dimension to walk. A fixed list of texts probably jumps between a few lengths. The new test starts with an empty text and grows it by one character up to 200, decoding at each step. The characters run from the digit zero to the lowercase z and then repeat, so neighbouring positions hold different values and a shift applied at the wrong position changes the result. A failure prints the length. I stay within plain ASCII here because this test is about positions, not about character ranges.

NumeroParaVersao already has a table, so new rows are the simplest extension. The number 0 must give 0.00, with both parts zero. The number 10 must give 0.10, where the minor has two digits and the major is still zero. The values 99 and 101 sit on either side of the existing 100 and give 0.99 and 1.01, and 12345 shows that a major of three digits is written in full as 123.45. I leave out negative numbers, because the header does not say what they should produce.

Nothing outside the tests needs to change, since every expectation comes from the documented contract. I avoid asserting anything about the exact scrambled characters, as they depend on random filler. The opening comment says the version tests check how numbers are formatted, and I extend that sentence so that it also mentions the limits and the order of the codes.

@@ -2,7 +2,7 @@
  * Checks that scrambled text decodes to the original, differs between calls and stays printable,
  * and that input which was never scrambled is tolerated. The version tests use the same decoder to
  * read the module versions, which are held scrambled, and then check how version numbers are
- * formatted.
+ * formatted, including the limits of each part and the order of the nine-digit codes.
  */
 #include "base/core/Embaralhador.h"
 
@@ -21,11 +21,26 @@
         // Even an empty text grows by at least five characters.
         EXPECT_GE(codificado.size(), texto.size() + 2 + 2 + 1) << texto.toStdString();
         EXPECT_EQ(DecodificaTexto(codificado), texto) << texto.toStdString();
+        // The form that fills a variable must replace what the variable held before.
+        QString preenchido = QStringLiteral("lixo anterior");
+        DecodificaTexto(codificado, preenchido);
+        EXPECT_EQ(preenchido, texto) << texto.toStdString();
         // Short texts are left out: an empty string is contained in every string, and a few
         // characters could turn up by chance.
         if (texto.size() > 3) {
             EXPECT_FALSE(codificado.contains(texto)) << "texto visível: " << texto.toStdString();
         }
+    }
+}
+
+TEST(Embaralhador, IdaEVoltaEmCadaComprimento) {
+    // Each character is shifted by its position, so every length up to 200 is tried, with
+    // characters that change from one position to the next.
+    QString texto;
+    for (int n = 0; n <= 200; ++n) {
+        EXPECT_EQ(DecodificaTexto(CodificaTexto(texto)), texto) << n;
+        // Runs from '0' to 'z' and then starts again.
+        texto += QLatin1Char(static_cast<char>('0' + n % 75));
     }
 }
 
@@ -36,6 +51,8 @@
     for (int i = 0; i < 5 && a == b; ++i) b = CodificaTexto(t);
     EXPECT_NE(a, b);
     EXPECT_EQ(DecodificaTexto(a), DecodificaTexto(b));
+    // Two empty results would also equal each other, so the original is compared as well.
+    EXPECT_EQ(DecodificaTexto(a), t);
 }
 
 TEST(Embaralhador, SaidaImprimivelParaTextoImprimivel) {
@@ -74,7 +91,9 @@
 TEST(Embaralhador, NumeroParaVersao) {
     // The last two digits follow the point, padded with zero: 9 gives 0.09 and 1099 gives 10.99.
     const std::pair<int, const char*> casos[] = {
-        {105, "1.05"}, {112, "1.12"}, {100, "1.00"}, {9, "0.09"}, {1099, "10.99"}};
+        {105, "1.05"}, {112, "1.12"}, {100, "1.00"}, {9, "0.09"}, {1099, "10.99"},
+        // Zero, a two-digit minor without a major, both sides of 100 and a three-digit major.
+        {0, "0.00"}, {10, "0.10"}, {99, "0.99"}, {101, "1.01"}, {12345, "123.45"}};
     for (auto [n, esperado] : casos) {
         QString t;
         NumeroParaVersao(n, t);
@@ -89,4 +108,35 @@
     EXPECT_EQ(CodigoDeVersao(999, 0, 7), QStringLiteral("999000007"));
     EXPECT_TRUE(CodigoDeVersao(1000, 0, 0).isEmpty());
     EXPECT_TRUE(CodigoDeVersao(1, -1, 0).isEmpty());
+    // Both limits are themselves valid in every part.
+    EXPECT_EQ(CodigoDeVersao(0, 0, 0), QStringLiteral("000000000"));
+    EXPECT_EQ(CodigoDeVersao(999, 999, 999), QStringLiteral("999999999"));
 }
+
+TEST(Embaralhador, CodigoDeVersaoRecusaCadaParteForaDoLimite) {
+    // Only one part at a time is out of range, so a limit missing from any part shows by itself.
+    const int foraDoLimite[] = {-1, 1000};
+    for (int valor : foraDoLimite) {
+        EXPECT_TRUE(CodigoDeVersao(valor, 1, 12).isEmpty()) << valor;
+        EXPECT_TRUE(CodigoDeVersao(1, valor, 12).isEmpty()) << valor;
+        EXPECT_TRUE(CodigoDeVersao(1, 1, valor).isEmpty()) << valor;
+    }
+}
+
+TEST(Embaralhador, CodigoDeVersaoMantemAOrdem) {
+    // With a fixed width, comparing the codes as text gives the order of the versions.
+    const QString emOrdem[] = {CodigoDeVersao(0, 0, 1),
+                               CodigoDeVersao(0, 999, 999),
+                               CodigoDeVersao(1, 0, 0),
+                               CodigoDeVersao(1, 1, 3),
+                               CodigoDeVersao(1, 1, 12),
+                               CodigoDeVersao(1, 2, 0),
+                               CodigoDeVersao(1, 10, 0),
+                               CodigoDeVersao(10, 0, 0)};
+    QString anterior;
+    for (const QString& codigo : emOrdem) {
+        EXPECT_EQ(codigo.size(), 9) << codigo.toStdString();
+        EXPECT_LT(anterior, codigo) << codigo.toStdString();
+        anterior = codigo;
+    }
+}
